Tests read a field out of a screen row by giving `Columns` a start position and a length, but both are counted in bytes. As soon as a row holds a box character, the numbers no longer match what is on screen: later fields appear shifted, and a cut can land inside a character and return broken UTF-8.

`Columns` should count screen columns, so that the position seen on the form is the position written in the test. Plain ASCII rows must give the same text as today, and short rows must still be safe to read.

`Row` takes one screen row, converts it with `Cp437ToUtf8` and trims the trailing spaces. On the form, one CP437 byte fills one screen cell, so before the conversion a byte position and a column are the same thing. After the conversion they are not. A letter is still one byte, but a box character takes three bytes in UTF-8, and other glyphs outside ASCII take at least two.

`Columns` works on the converted text and calls `substr` with `first - 1` and `count` as byte values. Its comment admits this by saying that positions are bytes and that a box character takes up several. So the function is named after columns but does not measure them. A test author who reads column 40 off the form has to add two for every box character to its left, and has to redo that sum whenever a frame moves.

A small row shows the effect. Take `│AB│CD`, which is six columns wide and ten bytes long. `Columns(row, 5, 2)` should give `CD`. Today it starts at byte offset 4 and takes two bytes, so the result is `B` followed by the first byte of the second box character. `Columns(row, 2, 2)` should give `AB`, but today it returns the last two bytes of the first box character, which is not valid UTF-8. A failed comparison on such a string is hard to read, because the printed value is itself damaged.

The rule I want is that one column is one character. This is exact for text from `Row` and not an approximation: `Cp437ToUtf8` converts the text byte by byte, and `Cp437ToUnicode` returns a single code point for each byte. Combining marks and double-width characters therefore do not come into it, and counting code points is the same as counting cells. The text that `GlassLine` returns goes through the same conversion, so the rule holds for it as well.

One alternative is to cut the CP437 text before converting it, where `substr` would already be right. However, `Columns` receives a string that is already converted, and its signature has to stay, since tests probably call it on the result of `Row`. Another alternative is to decode the row into a `std::u32string`, cut that, and encode the piece again with `Utf8FromCodePoint`. That needs a decoder for no benefit, because the cut only needs to know where characters begin. Walking over the bytes is enough, and it copies the selected characters unchanged.

In UTF-8, a byte of the form 10xxxxxx always continues the character before it, and any other byte starts a new one. I put that test in one small local function. A second one moves a given number of characters forward from an offset and stops at the end of the text. `Columns` then uses the second function twice: first from offset 0 over `first - 1` characters to find where the field begins, and then from there over `count` characters to find where it ends. Both helpers belong in an unnamed namespace, because nothing outside this code needs them.

With that rule, `Columns(row, 5, 2)` on the same row skips four characters, arrives at byte offset 8 and ends at 10, which gives `CD`. `Columns(row, 2, 2)` begins at offset 3 and ends at 5, which gives `AB`. For `ABCDE` with 3 and 2, every character is one byte, so the offsets are 2 and 4 and the result is `CD`, exactly as now. The same holds for any row that is pure ASCII.

The unusual arguments should keep their present results too. A `first` beyond the last column gives an empty string today through an explicit check. In the new form the walk stops at the end of the row, so the field begins at `row.size()`, where `substr` is allowed to start and returns nothing. A `first` of 0 becomes a huge `std::size_t` in both versions and also gives an empty string. A field that runs past the end is cut short as before. Since the begin offset can never exceed the size, `substr` cannot throw and the separate check is no longer needed.

`RightTrimmed` can keep working on bytes. The space is 0x20, and every byte of a longer UTF-8 character has its top bit set, so removing trailing spaces never damages a character. It also removes text only from the right, so the column numbers of what remains do not move. I want both facts in comments, because a reader who has just learned that columns are not bytes will wonder about this loop. The comments on `Columns` and at the top also have to describe the new counting.

The visible difference is limited to rows with a multi-byte character before or inside the requested field. A test that has already added the extra bytes by hand would now read too far to the right, so the existing calls on framed rows still have to be checked for that. A test of the function itself should pin down a field after a box character, a field that contains one, the `ABCDE` case, and a start past the last column of a framed row. That last case matters because such a row has more bytes than columns, so a check against the byte size alone would not catch it.

@@ -1,15 +1,42 @@
 /*
  * Builds a small database on disk, loads it as the program would and drives the core form through
  * a host, so tests can type a horse name and read the screen as text. `Load` does the set-up for
- * both constructors; after that, `Show` enters a name and `Row` and `GlassLine` read the result.
+ * both constructors; after that, `Show` enters a name, `Row` and `GlassLine` read the result, and
+ * `Columns` cuts a field out of a line by screen column, whatever characters stand before it.
  */
 #include "tests/core/core_world.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/cp437.h"
 
 namespace hoofline::testing {
 
 using fixture::Day;
+
+namespace {
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character before it. Any other byte starts
+// a new character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// Moves `count` characters forward from the byte offset `from` and returns the offset reached.
+// `from` is the start of a character or the end of `text`. The walk stops at the end of `text`,
+// so the result is never larger than `text.size()`, however large `count` is.
+std::size_t SkipCharacters(const std::string& text, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  while (count > 0 && at < text.size()) {
+    ++at;
+    while (at < text.size() && !StartsCharacter(text[at])) ++at;
+    --count;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Race days are 28 days apart, and `kToday` is 30 days after the card day.
 const std::uint16_t CoreWorldPlan::kCardDay = Day(2024, 1, 5);
@@ -69,11 +96,15 @@
   host.PressKey(kKeyEnter);
 }
 
+// Working on bytes is safe for UTF-8 here: a space is never part of a longer character. Only the
+// right end gets shorter, so the columns of the remaining text do not move.
 std::string RightTrimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
+// Each screen cell becomes exactly one UTF-8 character of one or more bytes. `Columns` relies on
+// this to find a cell again in the converted text.
 std::string CoreWorld::Row(int n) const {
   return RightTrimmed(Cp437ToUtf8(core.screen.row(n)));
 }
@@ -83,12 +114,14 @@
   return i < core.glass.lines.size() ? RightTrimmed(Cp437ToUtf8(core.glass.lines[i])) : "";
 }
 
-// `first` counts from 1 and `count` is a length: 3 and 2 on "ABCDE" give "CD". Positions are
-// bytes, so a UTF-8 box character takes up several. The check keeps `substr` from throwing on
-// short rows.
+// `first` counts from 1 and `count` is a length: 3 and 2 on "ABCDE" give "CD". Both are screen
+// columns, so a UTF-8 box character counts as one, however many bytes it has, and is never cut
+// in two. A field that starts past the last column is empty, and one that runs past it is cut
+// short. `begin` is at most `row.size()`, which keeps `substr` from throwing on short rows.
 std::string Columns(const std::string& row, int first, int count) {
-  if (static_cast<std::size_t>(first - 1) >= row.size()) return {};
-  return row.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
+  const std::size_t begin = SkipCharacters(row, 0, static_cast<std::size_t>(first - 1));
+  const std::size_t end = SkipCharacters(row, begin, static_cast<std::size_t>(count));
+  return row.substr(begin, end - begin);
 }
 
 }  // namespace hoofline::testing
